When many wallets cannot be created, or many generators cannot be realigned, the error message carries one line for each failure. A whole school refused for one cause gives a message of hundreds of lines, which nobody can read in a window. Beyond twenty failures, the message should give the first twenty, then say how many others there are and that the complete list is in the log, where that list must be written. With twenty failures or fewer, the message must stay exactly as it is today and nothing extra is logged. What gets created or realigned does not change.

Both operations go on past a failure and report at the end. CreerPorteMonnaies commits the wallets it can make, then throws an Error made of a title and echecs joined with '\r'. RecalerGenerateurs throws the same kind of text, with the number of failures in its title. In both cases the length of the message follows the number of entries in echecs, and nothing bounds it.

That is fine while failures are isolated, but a common cause does not stay isolated. Each individual gets two wallets, one for each sub-service, so if every insert is refused for 500 individuals, echecs holds 1000 entries and the message has 1000 lines under its title. The tools window calls CreerPorteMonnaies and RecalerGenerateurs directly, and an import asks for the wallets of the current period, so this text probably ends up in a message window. There the repeated lines hide the one useful thing, which is the cause.

I want the message to stay readable without losing any failure. A single function, TexteEchecs, builds the text for both operations. It first composes the complete text, title plus all entries, and returns it as it is when there are at most MaxEchecsAffiches entries, which is 20. Beyond that, it passes the complete text to LogError and returns the title, the first 20 entries, and a last line giving the number of the others and pointing to the log.

Simply cutting the list would be shorter, but the entries after the twentieth would then be known to nobody, and one of them may have a different cause. Grouping the entries by cause is the other tempting way. However, a database message can contain the values of the refused row, so two refusals of the same kind may well have different texts, and the grouped list would have no bound either. A fixed count is predictable. Leaving the cut to whatever displays the error would mean repeating it at every place that catches it, whereas the two throws are the only places that have the entries as a list.

With 3 wallets refused, the present code gives the title and 3 lines, and the new code gives the same text, character for character, because the early return uses the same concatenation. With 1000 refused, the present code gives 1000 lines after the title. The new code gives 20 of them, then "et 980 autre(s) (liste complète dans le journal)", and the log receives all 1000. For 25 generators, the title still says 25, since it is computed from echecs.size() before the function is called, and the last line says 5.

The boundary is worth stating. Exactly 20 entries are all listed, with no closing line and no log entry, and 21 entries give 20 lines plus "et 1 autre(s)". An empty list never reaches the function, because both throws remain under their isEmpty test. In CreerPorteMonnaies the log call comes after guard.commit(), so the wallets that could be made are already kept when it runs. I still have to check that LogError does not itself raise when the log cannot be written, because that would replace the message; it is probably safe, as a logging routine should be.

Two comments have to follow. The one above the transaction in CreerPorteMonnaies says that the refusals are reported together at the end, so it should now mention the limit. The one before the throw in RecalerGenerateurs says that the generators that failed are named, which is no longer true of the message alone once there are more than 20. The exception type and the moment it is thrown stay the same, so callers have nothing to adapt.

A test should pin the two sides of the limit. With 20 refusals, the message should equal the title and the 20 joined entries. With 21, it should contain the first 20 entries, not the last one, and end with the line that counts 1 other. A further check should confirm that the wallets accepted in the same run are still present after the error, because the shorter message must not change what is committed.

@@ -47,6 +47,21 @@
 const QString TexteRepas = QStringLiteral(
     "Les propriétés \"Paramètres Généraux / restauration \" \r doivent être renseignées pour un bon fonctionnement du "
     "logiciel.");
+
+// The failures one message names; a longer list could not be read in a window.
+constexpr int MaxEchecsAffiches = 20;
+
+// The message of an operation that went on past its failures: the title, then one line for each
+// failure. Beyond MaxEchecsAffiches the message names the first ones and counts the others, and
+// the complete list goes to the log under the operation's name, so that no failure is lost.
+QString TexteEchecs(const QString& operation, const QString& titre, const QStringList& echecs) {
+  const QString complet = titre + echecs.join(QLatin1Char('\r'));
+  if (echecs.size() <= MaxEchecsAffiches) return complet;
+  LogError(operation, Error(complet));
+  const auto autres = echecs.size() - MaxEchecsAffiches;
+  return titre + echecs.mid(0, MaxEchecsAffiches).join(QLatin1Char('\r')) +
+         QStringLiteral("\ret %1 autre(s) (liste complète dans le journal)").arg(autres);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- passages
@@ -100,7 +115,8 @@
   QStringList echecs;
   SqlConnection& connexion = connexionInstructions();
   // One transaction; a refused wallet (its statement undone alone) does not
-  // stop the others, and the refusals are reported together at the end.
+  // stop the others, and the refusals are reported together at the end (when
+  // they are many, the first ones in the message and all of them in the log).
   WriteGuard guard(connexion);
   Transaction& tr = guard.transaction();
   // Each individual gets two wallets under service 1, one for each sub-service.
@@ -140,7 +156,8 @@
   // caller receives an error.
   guard.commit();
   if (!echecs.isEmpty())
-    throw Error(QStringLiteral("Impossible de créer certains porte monnaies :\r") + echecs.join(QLatin1Char('\r')));
+    throw Error(TexteEchecs(QStringLiteral("Création des porte monnaies"),
+                            QStringLiteral("Impossible de créer certains porte monnaies :\r"), echecs));
 }
 
 // ---------------------------------------------------------------- start-up checks
@@ -275,9 +292,11 @@
       echecs << nom + QStringLiteral(" : ") + MessageException(e);
     }
   }
-  // The others are raised; the ones that failed are named.
+  // The others are raised; the ones that failed are counted in the title and
+  // named, in the log too when the message cannot name them all.
   if (!echecs.isEmpty())
-    throw Error(QStringLiteral("%1 générateur(s) non recalé(s) :\r").arg(echecs.size()) + echecs.join(QLatin1Char('\r')));
+    throw Error(TexteEchecs(QStringLiteral("Recalage des générateurs"),
+                            QStringLiteral("%1 générateur(s) non recalé(s) :\r").arg(echecs.size()), echecs));
 }
 
 void Tcdm::NettoyerRIBResponsables() {
